PathRemoveFileSpecA and PathRemoveFileSpecW do not cope with doubled separators. For "/a//b" they leave "/a/", and for "///b" they leave "//", so the folder comes back with leftover separators and differs from the same folder spelled cleanly. Consecutive separators should count as one when the last component is cut, giving "/a" and "/". Results for paths with single separators must stay as they are.

RemoveFileSpec cuts at exactly one position: `cut` is `slash - 1`, the index of the last separator, and the path ends there. That is right while separators stand alone. POSIX, however, treats several consecutive slashes inside a path as one, and such paths arise easily when a folder that already ends in "/" is joined to a name with another "/". In that case the cut removes only the last slash of the run, and the others stay at the end of the folder.

With "/a//b", `slash` is 4 and `cut` is 3, so the result is "/a/". A caller that wants the parent of that folder then spends a whole further call on turning "/a/" into "/a". With "///b", `cut` is 2, so the root branch is not taken and the result is "//" instead of "/". The staging code copies a wide path, removes the file spec and passes the folder on to a lookup together with the file name. If that lookup compares folder text, which still has to be checked, "/a/" and "/a" probably count as different folders.

I want the cut to move back to the start of the separator run. A small template helper can do that for both character widths: given an end index, it steps back while the preceding character is a separator. For "/a//b" it goes from 4 to 2, and the result is "/a". Normalising the whole path first would also work, but it would rewrite parts of the caller's text that have nothing to do with the last component; "/x//a/b" should simply become "/x//a". Asking callers to follow up with PathRemoveBackslashA is no answer either, because it is declared to remove one separator and has no wide counterpart.

The root needs care, because a run that starts at index 0 must still leave one separator. I set `cut` to 1 in that case, so "///b" becomes "/" and "/a" becomes "/" as it does today. If `cut` then equals `length`, the path is the root alone and the answer stays FALSE with the text untouched. No other path can meet that condition, since the run start always lies before `slash`, which is at most `length`. "//" still becomes "/" with TRUE. A trailing run is now removed as a whole, so "/a/b//" gives "/a/b" where it gives "/a/b/" today.

A test should pin "/a//b", "a//b", "///b", "//" and "/a/b//" in both the narrow and the wide form, checking the returned BOOL along with the text. Next to them, "/a/b", "/a/b/", "/a" and "/" should keep their present results. One case with a doubled separator further left, such as "/x//a/b", should show that the remaining text is not normalised. The comment above RemoveFileSpec speaks of a single trailing separator, so it has to describe runs as well.

@@ -11,8 +11,18 @@
     return length;
 }
 
+// Steps back from "end" over the separators that stand directly before it and answers the index of
+// the first of them, or "end" itself when there is none.
+template <typename Char>
+size_t SeparatorRunStart(const Char* path, size_t end) {
+    while (end > 0 && path[end - 1] == Char('/')) --end;
+    return end;
+}
+
 // Cuts the last component; "/a" becomes "/", "a" becomes "", a trailing separator is removed
-// alone ("/a/b/" becomes "/a/b"). FALSE when nothing was removed.
+// alone ("/a/b/" becomes "/a/b"). Several separators in a row count as one at the cut: "/a//b"
+// becomes "/a", "///b" becomes "/" and "/a/b//" becomes "/a/b"; those further left stay as they
+// are. FALSE when nothing was removed.
 template <typename Char>
 BOOL RemoveFileSpec(Char* path) {
     if (path == nullptr || path[0] == 0) return FALSE;
@@ -23,12 +33,9 @@
         path[0] = 0;
         return TRUE;
     }
-    size_t cut = slash - 1;  // index of the last separator
-    if (cut == 0) {          // the root keeps its separator
-        if (length == 1) return FALSE;
-        path[1] = 0;
-        return TRUE;
-    }
+    size_t cut = SeparatorRunStart(path, slash);  // index of the first separator of the last run
+    if (cut == 0) cut = 1;                        // the root keeps one separator
+    if (cut == length) return FALSE;              // the root alone
     path[cut] = 0;
     return TRUE;
 }
